The keyring credential tests need to cover accounts that are split between the desktop keyring and the registry file. Missing today are a keyring that refuses a single password, a new password refused while an older one is still stored, and accounts saved without a keyring while it keeps older ones. In these cases the user's latest values must come back at the next start and move into the keyring once it takes them. The cleared-account test also accepts a keyring that gives no answer as proof that a password was removed; those two outcomes must be told apart.

The weakness I can point at directly is in `KeyringHolds`. It fills a string with "(absent)", calls `Read`, ignores the result and returns the string. Its own comment admits that the marker relies on `Read` leaving the string untouched. `SecretStore::Read` reports three outcomes, `kFound`, `kAbsent` and `kFailed`, and the last two probably both leave the string alone, so both come back as "(absent)".

That matters most in `AClearedAccountLeavesTheKeyring`. The test clears `User2` and `Pass2`, saves, and expects "(absent)" for `Pass2`. Suppose the keyring stops answering after the save. `Read` gives `kFailed`, the helper returns "(absent)", and the check passes although nothing shows that the password is gone. With the outcome examined, the same situation yields "(no answer)" and the check fails, as it should.

So I make `KeyringHolds` switch on the `SecretLookup` value: the secret for `kFound`, "(absent)" for `kAbsent`, and "(no answer)" for `kFailed`. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. An assertion inside the helper would also work, but a distinct marker shows up in the ordinary comparison output and lets a test expect the failure on purpose.

The second need is coverage of mixed states. The declarations in `credential_secrets.h` promise two things: a value the store does not take stays in the file, and at load the file's value wins over the store's when the file has one. Neither promise is really exercised by a keyring that takes every value, or by one that never answers. The interesting behaviour lies between those, where some credentials are in one place and some in the other.

To produce that state I need a store that refuses one secret. I wrap the real one: `RefusingStore` holds a `SecretStore&` and the key of one credential, returns false from `Store` for that key, and forwards every other call. A map-based fake would run without a keyring daemon, but it would no longer show that the accepted values reach the actual keyring and come back from it, which is what this fixture is for. The cost is that the new cases are skipped with the rest of the fixture when no keyring can start.

The wrapper matches on `slot` and `field`. `SecretKey` documents these as the account slot and its half, and `CredentialSecretKey` builds the refused key from the same member pointer the tests already use. I do not compare `record`, because these tests only save the program's own settings. Reading the refused credential still goes through to the keyring, and this is deliberate: an older value stored there must stay reachable, or the test that the file wins would prove nothing.

The new cases compare all four credentials at several points, and eight to twenty single expectations per case would be hard to read. I therefore add three small helpers that return the credentials in one fixed order, `User1`, `Pass1`, `User2`, `Pass2`: one from a record, one from the keyring, and one from the registry file. The registry helper gives the text after each value name, so an empty credential reads "hex:" and a missing one reads "(no value)". A missing name therefore cannot pass for an empty one.

The first refusal case saves the usual accounts with `Pass2` set to "ab2c" while the keyring refuses exactly that credential. The file must then hold "hex:", "hex:", "hex:" and "hex:88,d1,00,02", and the keyring must hold "backup-user", "パスワード", "second" and "(absent)". A restart has to combine the two places into the record that was saved. Saving again with the plain store then moves the last password over and leaves four empty values in the file.

I write the encrypted bytes out as literals instead of computing them with the cipher. An expectation computed by the code under test would follow any mistake in it. The literal is stable because each value is encrypted with a fresh key stream, so the same plain text always gives the same bytes.

The second refusal case starts from a keyring that already holds "hunter2" for `Pass2`. The new password "ab2c" is refused, so the file keeps it. If loading preferred the keyring, the user would silently get "hunter2" back after having changed it. The restart must give "ab2c". I do not assert what the keyring holds for that slot between the two saves, since the declared contract does not say whether a refused replacement leaves the old secret in place.

The third case needs no refusal. It saves accounts into the keyring, detaches the store with `UseSecrets(nullptr)`, and saves different accounts into the file. No store takes part in that second save, so the keyring must still hold the older four. After the store is attached again, a restart must return the file's accounts, and the following save must replace the old ones in the keyring. This is the ordinary story of a session that once ran without a keyring.

In that case I give every credential a non-empty new value. The file stores an empty value both for "the keyring has it" and for "there is none", so the rule that the file wins is only stated for a file that holds something. The expectations stay within what the declarations promise.

The cleared-account check also grows from one credential to four. It now expects "backup-user" and "パスワード" to remain in the keyring and both halves of the second account to be "(absent)". The old expectation for `Pass2` is contained in this one, and it becomes stricter because "(absent)" now means that the keyring answered. The record checks after the restart stay as they are.

Finally, the test without a session bus is the natural place to pin the new marker: with no keyring to ask, `KeyringHolds` must give "(no answer)", not "(absent)". There I also check that `User1` comes back as "abc" along with `Pass2` as "ab2c", since the file is the only place either of them is kept. I also include `<string>` and `<vector>` directly, because the new helpers use both. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "settings/credential_cipher.h"
@@ -80,11 +82,18 @@
 }
 
 std::string KeyringHolds(SecretStore& store, std::string SettingsRecord::*field) {
-    // Read's result is not checked; if Read leaves the string untouched, the "(absent)" marker
-    // shows that no secret came back.
-    std::string secret = "(absent)";
-    store.Read(CredentialSecretKey(SettingsSecretOwner(), field), &secret);
-    return secret;
+    // A keyring that gives no answer must not pass for one that holds no such secret, so each
+    // of the two has a marker of its own.
+    std::string secret;
+    switch (store.Read(CredentialSecretKey(SettingsSecretOwner(), field), &secret)) {
+        case SecretLookup::kFound:
+            return secret;
+        case SecretLookup::kAbsent:
+            return "(absent)";
+        case SecretLookup::kFailed:
+            break;
+    }
+    return "(no answer)";
 }
 
 constexpr char kNetworkHeader[] =
@@ -100,6 +109,59 @@
     // later section, npos as the length takes the rest of the text.
     return registryText.substr(start, end == std::string::npos ? end : end + 2 - start);
 }
+
+// The four credentials side by side, always in the order User1, Pass1, User2, Pass2.
+using FourCredentials = std::vector<std::string>;
+
+FourCredentials InRecord(const SettingsRecord& record) {
+    return {record.User1, record.Pass1, record.User2, record.Pass2};
+}
+
+FourCredentials InKeyring(SecretStore& store) {
+    return {KeyringHolds(store, &SettingsRecord::User1), KeyringHolds(store, &SettingsRecord::Pass1),
+            KeyringHolds(store, &SettingsRecord::User2),
+            KeyringHolds(store, &SettingsRecord::Pass2)};
+}
+
+// As the registry file writes them: "hex:88,d1,51", or "hex:" for an empty value.
+FourCredentials InRegistryFile(const SettingsWorld& settings) {
+    const std::string section = NetworkSection(FileBytes(settings.RegistryPath()));
+    FourCredentials values;
+    for (const char* name : {"User1", "Pass1", "User2", "Pass2"}) {
+        const std::string label = std::string("\"") + name + "\"=";
+        const size_t at = section.find(label);
+        if (at == std::string::npos) {
+            values.push_back("(no value)");
+            continue;
+        }
+        const size_t start = at + label.size();
+        values.push_back(section.substr(start, section.find("\r\n", start) - start));
+    }
+    return values;
+}
+
+// A keyring that does not take one of the credentials. Every other call, reading that
+// credential included, goes to the store behind it.
+class RefusingStore : public SecretStore {
+  public:
+    RefusingStore(SecretStore& store, std::string SettingsRecord::*refused)
+        : store_(store), refused_(CredentialSecretKey(SettingsSecretOwner(), refused)) {}
+
+    bool Answers() override { return store_.Answers(); }
+    bool Store(const SecretKey& key, const std::string& secret) override {
+        if (key.slot == refused_.slot && key.field == refused_.field) return false;
+        return store_.Store(key, secret);
+    }
+    SecretLookup Read(const SecretKey& key, std::string* secret) override {
+        return store_.Read(key, secret);
+    }
+    bool Remove(const SecretKey& key) override { return store_.Remove(key); }
+    bool RemoveRecord(const std::string& record) override { return store_.RemoveRecord(record); }
+
+  private:
+    SecretStore& store_;
+    SecretKey refused_;
+};
 
 class KeyringCredentials : public ::testing::Test {
   protected:
@@ -173,6 +235,30 @@
                                                                       "\r\n");
 }
 
+// A session without a keyring leaves newer accounts in the file than the keyring holds.
+TEST_F(KeyringCredentials, AccountsFiledWithoutAKeyringWinOverTheOlderOnesInIt) {
+    settings.UseSecrets(store.get());
+    const SettingsRecord older = WithAccounts(DefaultSettings(settings.context()));
+    ASSERT_TRUE(SaveSettings(older, settings.context()));
+
+    settings.UseSecrets(nullptr);
+    SettingsRecord newer = older;
+    newer.User1 = "abc";
+    newer.Pass1 = "abc";
+    newer.User2 = "ab2c";
+    newer.Pass2 = "ab2c";
+    ASSERT_TRUE(SaveSettings(newer, settings.context()));
+    EXPECT_EQ(InKeyring(*store), InRecord(older));
+
+    settings.UseSecrets(store.get());
+    const SettingsRecord loaded = settings.Restart();
+    EXPECT_EQ(InRecord(loaded), InRecord(newer));
+    // The next save replaces the older accounts in the keyring.
+    ASSERT_TRUE(SaveSettings(loaded, settings.context()));
+    EXPECT_EQ(InKeyring(*store), InRecord(newer));
+    EXPECT_EQ(InRegistryFile(settings), (FourCredentials{"hex:", "hex:", "hex:", "hex:"}));
+}
+
 TEST_F(KeyringCredentials, AClearedAccountLeavesTheKeyring) {
     settings.UseSecrets(store.get());
     SettingsRecord record = WithAccounts(DefaultSettings(settings.context()));
@@ -182,12 +268,54 @@
     record.Pass2.clear();
     ASSERT_TRUE(SaveSettings(record, settings.context()));
 
-    EXPECT_EQ(KeyringHolds(*store, &SettingsRecord::Pass2), "(absent)");
+    EXPECT_EQ(InKeyring(*store),
+              (FourCredentials{"backup-user", "パスワード", "(absent)", "(absent)"}));
     const SettingsRecord loaded = settings.Restart();
     EXPECT_EQ(loaded.User2, "");
     EXPECT_EQ(loaded.Pass2, "");
     // The other account is untouched.
     EXPECT_EQ(loaded.Pass1, "パスワード");
+}
+
+// The file keeps the one credential the keyring refuses, and a restart reads from both places.
+TEST_F(KeyringCredentials, ARefusedPasswordStaysInTheFileWhileTheRestMoves) {
+    RefusingStore refusing(*store, &SettingsRecord::Pass2);
+    settings.UseSecrets(&refusing);
+    SettingsRecord record = WithAccounts(DefaultSettings(settings.context()));
+    record.Pass2 = "ab2c";
+    ASSERT_TRUE(SaveSettings(record, settings.context()));
+
+    EXPECT_EQ(InRegistryFile(settings),
+              (FourCredentials{"hex:", "hex:", "hex:", "hex:88,d1,00,02"}));
+    EXPECT_EQ(InKeyring(*store),
+              (FourCredentials{"backup-user", "パスワード", "second", "(absent)"}));
+    const SettingsRecord loaded = settings.Restart();
+    EXPECT_EQ(InRecord(loaded), InRecord(record));
+
+    // Once the keyring takes the password, the next save moves it there.
+    settings.UseSecrets(store.get());
+    ASSERT_TRUE(SaveSettings(loaded, settings.context()));
+    EXPECT_EQ(InKeyring(*store), InRecord(record));
+    EXPECT_EQ(InRegistryFile(settings), (FourCredentials{"hex:", "hex:", "hex:", "hex:"}));
+}
+
+// An older password in the keyring must not come back in place of the new one it refused.
+TEST_F(KeyringCredentials, ANewPasswordTheKeyringRefusesWinsOverTheOldOne) {
+    settings.UseSecrets(store.get());
+    SettingsRecord record = WithAccounts(DefaultSettings(settings.context()));
+    ASSERT_TRUE(SaveSettings(record, settings.context()));
+    ASSERT_EQ(KeyringHolds(*store, &SettingsRecord::Pass2), "hunter2");
+
+    RefusingStore refusing(*store, &SettingsRecord::Pass2);
+    settings.UseSecrets(&refusing);
+    record.Pass2 = "ab2c";
+    ASSERT_TRUE(SaveSettings(record, settings.context()));
+    const SettingsRecord loaded = settings.Restart();
+    EXPECT_EQ(InRecord(loaded), InRecord(record));
+
+    settings.UseSecrets(store.get());
+    ASSERT_TRUE(SaveSettings(loaded, settings.context()));
+    EXPECT_EQ(InKeyring(*store), InRecord(record));
 }
 
 // An exported file carries everything in the encrypted form, wherever the record came from; its
@@ -255,8 +383,11 @@
                            "\"User1\"=hex:88,d1,51\r\n"
                            "\"User2\"=hex:\r\n"
                            "\r\n");
-    // Reading back the file gives the password without any keyring.
-    EXPECT_EQ(settings.Restart().Pass2, "ab2c");
+    // Reading back the file gives both credentials although the keyring does not answer.
+    EXPECT_EQ(KeyringHolds(*store, &SettingsRecord::Pass2), "(no answer)");
+    const SettingsRecord loaded = settings.Restart();
+    EXPECT_EQ(loaded.User1, "abc");
+    EXPECT_EQ(loaded.Pass2, "ab2c");
 }
 
 }  // namespace
